The tests of measured records repeat themselves. The number of frames in a record is written as a bare 3 in the code that records them and again in both places that work out what the reader should print. Two tests also build the same Python command by hand, and only one explains why the reader's errors are kept in the output. Changing the frame count or the way a reader is run therefore means finding several matching places. Please have each of these stated once, with every existing check and expected text staying as it is.

The tests here rest on an agreement between two sides. `recordFields` writes frames 1 to 3 from `starField`, and the expected text is worked out by calling `measuresOf` on frames built the same way. Nothing in the code ties the two sides together: the loop `for (int number = 1; number <= 3; ++number)` stands in `recordFields`, in `expectedLines` and in the test of the compressed headers. The two expectation loops also both start with `const Measures is = measuresOf(starField(number))`.

The cost appears as soon as someone wants a fourth frame. If only `recordFields` goes to 4, the reader prints four lines while both expected strings still hold three, and the comparisons fail in a way that looks like a fault in the recorder. The failure is at least loud, but the person has to work out that the 3 in three separate loops means the same thing.

The second repetition is in how the readers are run. Both tests write a script to `read.py` in their folder, prefix it with `/usr/bin/python3`, add the path of the record and end with ` 2>&1`. The first test splits this between a `program` string near its top and the rest of the command inside `EXPECT_EQ`. The second test builds the whole command in place. The redirection matters, because without it a Python traceback would be missing from the compared text, yet the comment saying so stands only in the first test.

For the frame count I add a constant, `kFrames`, directly above `recordFields`, since that function decides how many frames a record gets. For the expectations I add `expectedMeasures`, which returns a `std::vector<Measures>` with one element for each recorded frame, in order. `expectedLines` and the header test then loop over that vector and keep only the formatting, which is where they really differ. The comment about taking the measures again from identical frames moves to this function, because it now holds for both users.

I consider going further and having `recordFields` return the measures of what it writes, so that one loop would serve both sides. That does not fit well: `recordFields` uses `ASSERT_TRUE`, which needs a function returning void, and the first test needs its expected text before any record exists. Recomputing from fresh frames is also the more independent check. A function taking a formatting callback would work too, but a plain vector reads more simply in a range-based for loop.

For the readers I add `printedBy`, which takes the folder, the script and the arguments, writes the script and returns the output with errors included. It writes `read.py` on each call, whereas today each test writes it once. That is a few extra small writes in a temporary folder, and `makeTextFile` opens the file with a plain `std::ofstream`, so each write replaces the previous content. In return, no test has to remember to put the script in place before running it.

The script of the header test is currently a run of quoted pieces with `\n` at the end of each. I turn it into a raw string, `kHeaderReader`, next to the helper, in the same form as the measures reader, whose closing `)";` stands just above. The raw string begins with a newline, which the quoted version does not, but Python ignores an empty first line. The statements and their nesting stay the same, so it still prints `NSTARS` and `DATAMAX` for each `CompImageHDU`.

As a concrete case, take a folder at `/tmp/vxcamAb12Cd` and the record `a.fits` in the header test. The present lines run `/usr/bin/python3 /tmp/vxcamAb12Cd/read.py /tmp/vxcamAb12Cd/a.fits 2>&1`, and `printedBy(folder, kHeaderReader, folder.path("a.fits"))` builds exactly that string. In the first test the arguments are `path + " " + kNames`, so the column names still follow the path after one space, and the redirection still comes last.

The expected texts come out the same as well. With `kFrames` at 3, `expectedMeasures` gives the measures of frames 1, 2 and 3, so the header test still builds three lines, each a star count, a space and the largest pixel. If those were 1 and 20000 for some frame, its line would be `1 20000` both before and after. The vector is a temporary in the range-based for, but the loop keeps it alive until it ends, so binding `const Measures& is` to its elements is safe.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the shared pieces. The check for ` 0 nan nan nan` still makes sure that the starless frame is among those expected, and an unmeasured record is still compared with empty output. Both tests keep comparing the reader's full output, so a mistake in `printedBy` would show in each of them. The test's own file is the only one that has to change.

@@ -52,26 +52,37 @@
     return frameOf(facts, pixels);
 }
 
+// The frames of each record that recordFields writes; they are numbered from 1.
+constexpr int kFrames = 3;
+
 // measure() is called before the first write, which the last test here requires. A failing ASSERT
 // only leaves this function, so the caller goes on with a short record.
 void recordFields(const std::string& path, const RecordOptions& options, bool isMeasured)
 {
     Recorder recorder(path, options);
     if (isMeasured) recorder.measure();
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= kFrames; ++number) {
         ASSERT_TRUE(recorder.write(starField(number)));
     }
     recorder.finish();
+}
+
+// The measures of each frame that recordFields writes, in order. They are taken again from
+// identical frames, so a record must hold just what measuresOf gives.
+std::vector<Measures> expectedMeasures()
+{
+    std::vector<Measures> measures;
+    for (int number = 1; number <= kFrames; ++number) {
+        measures.push_back(measuresOf(starField(number)));
+    }
+    return measures;
 }
 
 // A line for each frame, as the reader prints it.
 std::string expectedLines()
 {
     std::string lines;
-    for (int number = 1; number <= 3; ++number) {
-        // The measures are taken again from an identical frame, so the record must hold just what
-        // measuresOf gives.
-        const Measures is = measuresOf(starField(number));
+    for (const Measures& is : expectedMeasures()) {
         char line[256];
         // The formats are the reader's: four decimals for fractions and whole numbers for min,
         // max, saturated pixels and stars. The trailing space joins the two halves of the line.
@@ -111,13 +122,29 @@
             else 'nan' if value is None else f'{value:.4f}' for name, value in zip(columns, row)])
 )";
 
+// Prints the star count and the largest pixel from the header of each compressed image.
+constexpr const char* kHeaderReader = R"(
+import sys
+from astropy.io import fits
+with fits.open(sys.argv[1]) as file:
+    for hdu in file:
+        if isinstance(hdu, fits.CompImageHDU):
+            print(hdu.header['NSTARS'], hdu.header['DATAMAX'])
+)";
+
+// What a Python script prints when it is run with these arguments. Its errors go into the same
+// output, so they fail a comparison instead of passing unseen.
+std::string printedBy(const Folder& folder, const std::string& script, const std::string& arguments)
+{
+    makeTextFile(folder.path("read.py"), script);
+    return Output("/usr/bin/python3 " + folder.path("read.py") + " " + arguments + " 2>&1");
+}
+
 } // namespace
 
 TEST(MeasuredRecords, HaveTheMeasuresOfEachFrame)
 {
     const Folder folder;
-    makeTextFile(folder.path("read.py"), kMeasuresReader);
-    const std::string program = "/usr/bin/python3 " + folder.path("read.py") + " ";
     const std::string expected = expectedLines();
     // Makes sure the starless frame is among those checked: 0 stars, then nan three times.
     EXPECT_THAT(expected, testing::HasSubstr(" 0 nan nan nan\n"));
@@ -130,9 +157,8 @@
             if (name == "b.fits") options.compression = Compression::Gzip;
             const std::string path = folder.path(name);
             recordFields(path, options, isMeasured);
-            // The reader's errors go into the same output, so they fail the comparison instead of
-            // passing unseen.
-            EXPECT_EQ(Output(program + path + " " + kNames + " 2>&1"), isMeasured ? expected : "")
+            EXPECT_EQ(printedBy(folder, kMeasuresReader, path + " " + kNames),
+                      isMeasured ? expected : "")
                 << name;
             EXPECT_TRUE(verifyRecord(path).isGood()) << name;
         }
@@ -144,16 +170,8 @@
 TEST(MeasuredRecords, HaveTheMeasuresInTheHeaderOfEachCompressedFrame)
 {
     const Folder folder;
-    makeTextFile(folder.path("read.py"),
-                 "import sys\n"
-                 "from astropy.io import fits\n"
-                 "with fits.open(sys.argv[1]) as file:\n"
-                 "    for hdu in file:\n"
-                 "        if isinstance(hdu, fits.CompImageHDU):\n"
-                 "            print(hdu.header['NSTARS'], hdu.header['DATAMAX'])\n");
     std::string expected;
-    for (int number = 1; number <= 3; ++number) {
-        const Measures is = measuresOf(starField(number));
+    for (const Measures& is : expectedMeasures()) {
         expected += std::to_string(is.stars) + " " + std::to_string(is.most) + "\n";
     }
     for (const Compression compression : {Compression::Rice, Compression::Gzip}) {
@@ -162,9 +180,7 @@
         options.compression = compression;
         // Force lets the gzip record replace the rice one of the same name.
         recordFields(folder.path("a.fits"), options, true);
-        EXPECT_EQ(Output("/usr/bin/python3 " + folder.path("read.py") + " " +
-                         folder.path("a.fits") + " 2>&1"),
-                  expected);
+        EXPECT_EQ(printedBy(folder, kHeaderReader, folder.path("a.fits")), expected);
     }
 }
 
